Translating a loop spends time looking for subscripts to hoist even when the loop can get no hoist slot, because none are left or no subscript qualifies. Avoid that wasted scanning so methods with many loops translate faster. Which subscripts get slots must not change.

scanLoop decides which subscripts in a loop body get a hoist slot, and it checks the limits last. When it reaches the loop's own back-edge, it calls enteredPastHead. Only then does it go through sites, dropping every site whose temporary is in stored and every site beyond the limits hoistSlotCount, hoistSlotsPerLoop and hoistSlotsOpen. If the open loops already hold hoistSlotsOpen slots, or hoistNext has reached hoistSlotCount, the body is scanned although each site is bound to hit the continue. Likewise, a loop with no usable site still pays for enteredPastHead, which probably walks the whole method again. This work is repeated for each loop head, so methods with many or nested loops pay the most.

None of the three limits depends on what the scan finds, so I can compute the remaining room at the top of scanLoop and return when it is zero or less. At the back-edge I first remove the sites with stored temporaries, then cut the list to the room, and call enteredPastHead only if a site remains. I considered keeping the results of one walk for all the loops of a method, but that adds state that has to be reset for each translation. Reordering the checks needs none.

The choice of slots has to stay identical. The old loop takes qualifying sites in order until a limit stops it, and filtering before truncating does the same. Truncating first would be wrong, because a site with a stored temporary could then use up room. When enteredPastHead answers true, the loop still gets no slots and hoistNext does not move.

With three slots open, hoistNext at 3 and two qualifying sites, the present code gives slot 3 to the first site and skips the second; the new room is 1, with the same result. With four slots open, the present code scans and assigns nothing, while the new code returns before scanning. If the only site's temporary is stored in the body, enteredPastHead runs today for nothing and is skipped afterwards. A test should pin the slot assignments in these cases, plus a loop where a stored temporary's site comes before two usable ones.

@@ -130,6 +130,10 @@
 // (its test would clear the slots at every step: see tBxp).
 void scanLoop(const uint8_t *pc, LoopRecord &loop) {
   if (!enableHoistedSubscripts || tVInfo.contextAccess || tVInfo.large) return;
+  // A few slots per loop and in all open loops: every call in them clears
+  // them all. Without room for one there is nothing to look for.
+  const int room = std::min({(int)hoistSlotsPerLoop, hoistSlotsOpen - tHoistOpenSlots(), hoistSlotCount - hoistNext});
+  if (room <= 0) return;
   struct Push {
     bool simple = false;  // one instruction that pushes one value
     int temp = -1;        // the temporary it pushes, or -1
@@ -172,16 +176,15 @@
       case BcGroup::LoopHead: depth++; break;
       case BcGroup::JumpBack:
         if (bcJumpTarget(u) == pc) {
-          if (enteredPastHead(pc, next)) return;
           std::sort(stored.begin(), stored.end());
-          for (auto [at, temp] : sites) {
-            // A few per loop and in all open loops: every call in them
-            // clears them all.
-            if (std::binary_search(stored.begin(), stored.end(), temp) || hoistNext >= hoistSlotCount ||
-                loop.hoisted.size() >= hoistSlotsPerLoop || tHoistOpenSlots() + (int)loop.hoisted.size() >= hoistSlotsOpen)
-              continue;
-            loop.hoisted.push_back({at, hoistNext++});
-          }
+          auto assigned = [&](const std::pair<const uint8_t *, int> &site) {
+            return std::binary_search(stored.begin(), stored.end(), site.second);
+          };
+          sites.erase(std::remove_if(sites.begin(), sites.end(), assigned), sites.end());
+          if ((int)sites.size() > room) sites.resize(room);
+          // Another walk of the method, only for sites that would get a slot.
+          if (sites.empty() || enteredPastHead(pc, next)) return;
+          for (const auto &site : sites) loop.hoisted.push_back({site.first, hoistNext++});
           return;
         }
         depth--;
